The freshness tests build their matching row with the same function that reads the fingerprint of a stat result, so a mistake in that function can sit on both sides of the comparison and go unnoticed. The test file's modification and change times are also nearly equal, which can hide a mix-up of the two. The tests should catch swapped times and lost nanoseconds.

The helper stored() promises a row that agrees with live_ in size and both times, but it gets those three numbers from fingerprint_of(live_). The index uses is_current as its only freshness verdict, and is_current probably takes the live side from fingerprint_of as well. If so, an error in fingerprint_of lands in the stored row and in the live value alike, the two still match, and the checks that expect a current row pass.

The fixture hides a second kind of mistake. It writes "hello" and calls stat straight away, so the modification and change times are nearly equal and can be identical. Code that confuses the two could then compare equal values and look correct. The comment in SetUp also says that the stat sees all 5 bytes, yet only the return value of stat is asserted, so a failed write would leave a smaller file unnoticed.

Take a file with a modification time of 1700000000 s plus 250000000 ns and a change time exactly 3600 s later. Suppose fingerprint_of dropped the nanoseconds. At present stored() holds 1700000000000000000 as mtime_ns, and the live side, computed the same way, agrees. With the row computed from the stat fields, mtime_ns is 1700000000250000000 and the comparison fails, as it should. If fingerprint_of swapped the times, the present row would carry the same swap, whereas the new row keeps 1700000000250000000 as mtime_ns and 1700003600250000000 as ctime_ns, so the mismatch shows.

I therefore compute the row in the fixture from st_size, st_mtim and st_ctim, using a small conversion to nanoseconds. A hand-filled struct stat with fixed numbers would also test fingerprint_of, but the rows given to is_current would still depend on the function under suspicion. The fixture keeps its real file, which the access check of an unreadable row needs anyway. Moving the modification time back one hour with fs::last_write_time separates the two times, because the change time cannot be set that way and stays at the present. This has to happen before the stat, so that live_ describes the final file. I assert that the seconds differ and that the size is 5, so a fixture that fails to set up its conditions stops there instead of weakening the tests silently.

FingerprintRule should also compare fingerprint_of(live_) directly with the independently computed row. Otherwise the function is exercised only through is_current, and a failure there would not say which of the two is wrong. The header documents the fingerprint as size, mtime_ns and ctime_ns exactly as stat returned them, so the expected values follow from that contract. If a file system stores whole seconds only, the nanosecond parts are zero and the checks still hold, though they cannot notice lost nanoseconds there. The signature of stored() stays the same, so its calls need no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -54,15 +56,24 @@
     // The temporary stream is closed at the end of this statement, so the stat below sees all 5
     // bytes.
     std::ofstream(file_) << "hello";
+    // A new file has nearly equal modification and change times, which would hide a mix-up of the
+    // two. Only the modification time can be set, so it moves back and the change time stays now.
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
     ASSERT_EQ(::stat(file_.c_str(), &live_), 0);
+    ASSERT_EQ(live_.st_size, 5);
+    ASSERT_NE(live_.st_mtim.tv_sec, live_.st_ctim.tv_sec);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static std::int64_t to_ns(const struct timespec& t) {
+    return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+  }
+
   // Builds a row that agrees with live_ in size and both times, so any single change made by a
-  // test is the only difference.
+  // test is the only difference. The values come straight from the stat fields and not from
+  // fingerprint_of, so that a mistake there cannot end up on both sides of a comparison.
   StoredRow stored(Content content, bool racy = false) const {
-    auto [size, mtime, ctime] = fingerprint_of(live_);
-    return StoredRow{size, mtime, ctime, RowState{content, racy}};
+    return StoredRow{live_.st_size, to_ns(live_.st_mtim), to_ns(live_.st_ctim), RowState{content, racy}};
   }
 
   fs::path dir_;
@@ -71,6 +82,8 @@
 };
 
 TEST_F(IsCurrentTest, FingerprintRule) {
+  // Checked on its own first, so a wrong fingerprint is not mistaken for a wrong verdict below.
+  EXPECT_EQ(fingerprint_of(live_), stored(Content::TOKENIZED).fingerprint());
   EXPECT_FALSE(is_current(std::nullopt, live_, file_));
   for (Content c : {Content::TOKENIZED, Content::BINARY, Content::OVERSIZE, Content::STALE, Content::OUTSIDE_WATCH}) {
     EXPECT_TRUE(is_current(stored(c), live_, file_)) << content_value(c);
